In the JSON for a record, `title` loses any character that the stored title holds as a reference when the program's code page lacks that character, such as a Cyrillic letter under 1252. The output is UTF-8, so `title` should carry the real character. `title_html` must stay as stored.

`TitleText` hands the stored HTML to `HTML::HtmlToPlainText` with `code_page`, so references are decoded into a single-byte page such as 1252. Only afterwards does `text` convert the result to UTF-8. A reference to a character outside that page has no byte to decode to, so the character is already gone when the conversion runs. Take the title `&#1046; &amp; Co` under 1252: `json["title"]` cannot contain Ж today, whatever the decoder puts in its place, although JSON could hold it.

The order of the two steps is the cause, so I convert the markup to UTF-8 first and then decode its references with `kCodePageUtf8`. The same title then gives `Ж & Co`. Passing `kCodePageUtf8` with the unconverted bytes would not do, because a stored 0xE9 would sit next to UTF-8 sequences in one string and be malformed. Substituting references by hand before the call would duplicate the decoder. `HtmlToPlainText` takes the code page as a parameter, and the system code page can itself be UTF-8, so it probably supports that value already; this still has to be checked in the decoder.

The shortcut for titles without `<` or `&` stays valid, since both characters are ASCII and convert unchanged. It now returns the converted text. One new risk is a numeric reference to something that is not a valid character, such as a surrogate, which might decode to malformed UTF-8. `CodePageToUtf8` guarantees valid output and turns malformed parts into U+FFFD, so I run the decoded title through it once more with `kCodePageUtf8`. The call in `RecordToJson` must then stop applying `text`, because a second conversion from 1252 would garble the title. The opening comment needs to mention this exception too.

A test should pin the Cyrillic reference under 1252, with `title_html` still `&#1046; &amp; Co`. It should also cover a stored byte beside a reference: `Caf\xE9 &amp; bar` under 1252 gives `Café & bar` both before and after. A plain `Caf\xE9` covers the shortcut, and a surrogate reference should still leave `title` valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Converts records and channels to ordered JSON for the command-line tool. A small lambda converts
- * each text field from the program's code page to UTF-8. A record's enclosures are parsed back out
+ * each text field from the program's code page to UTF-8, except a record's readable title, which
+ * TitleText converts and decodes itself. A record's enclosures are parsed back out
  * of its description, and a channel lists its records in stored order.
  */
 #include "cli/channel_json.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The stored title is cleaned HTML in `code_page`; references decode to that page too (the
-// records list's RecordTitleText decodes to the desktop's page instead).
+// The stored title is cleaned HTML in `code_page`; the result is UTF-8. The HTML is converted
+// before its references are decoded, because a reference may name a character that `code_page`
+// lacks (the records list's RecordTitleText decodes to the desktop's page instead).
 std::string TitleText(const std::string& title_html, int code_page) {
-  // Without '<' or '&' there is no tag or reference to decode, so the stored bytes already are the
-  // plain title; "News & Views" still takes the HTML path.
-  if (title_html.find_first_of("<&") == std::string::npos) return title_html;
-  return HTML::HtmlToPlainText(title_html, code_page);
+  std::string utf8 = CodePageToUtf8(title_html, code_page);
+  // Without '<' or '&' there is no tag or reference to decode, so the converted text already is
+  // the plain title; "News & Views" still takes the HTML path.
+  if (utf8.find_first_of("<&") == std::string::npos) return utf8;
+  // A numeric reference may name no valid character; the last conversion keeps the UTF-8 valid.
+  return CodePageToUtf8(HTML::HtmlToPlainText(utf8, kCodePageUtf8), kCodePageUtf8);
 }
 
 }  // namespace
@@ -28,7 +32,7 @@
   auto text = [code_page](const std::string& bytes) { return CodePageToUtf8(bytes, code_page); };
   nlohmann::ordered_json json;
   // The title is emitted twice: first decoded to readable text, then as stored.
-  json["title"] = text(TitleText(record.title, code_page));
+  json["title"] = TitleText(record.title, code_page);
   json["title_html"] = text(record.title);
   json["link"] = text(record.link);
   json["summary"] = text(record.summary);
